The conversion tests repeat themselves. The eight-byte HEX program at 0x11003000 is spelled out twice, the single-section ELF file is built twice, and four tests each write out their own checks for a refused file. Those checks have drifted apart: the malformed files are not checked for their verdict, and UTF-16 text passed to `convert_input` is not checked for leaving no bytes. State the shared inputs and the refusal rule once. Hold each refusal in those four tests to the same conditions: not ok, the expected verdict, the expected fault text and no output. Keep the present checks.

The refusal tests all state the same rule, but each states it by hand. The malformed-file loop checks `format`, `ok`, the fault text and the size. The loop over records among text checks the verdict, the format, the encoding, `ok`, the fault text and the size. The loop in the named-format test has its own order again, and the plain-text and UTF-16 cases are written out line by line.

Because the rule is copied, the copies no longer agree. The malformed-file loop never looks at `input.verdict`. The UTF-16 half of `TextThatIsNoProgramIsRefused` checks the verdict, `ok` and the fault, but not `size()`, although the plain-text half just above it does. Neither difference has a comment that explains it, so I read both as omissions rather than decisions.

The UTF-16 omission matters more. `ConvertedInput` carries its bytes next to the `ok` flag, and its `size()` returns `raw_size` when the format is `Raw`. If the conversion ever filled in the raw pointer before it refused wide text, a caller who ignored `ok` could pack the text. The present lines would still pass in that case, because they check only the verdict, the flag and the message.

The inputs are duplicated too. `IntelHexIsDecoded` holds a literal with three CRLF-terminated records, and `kHex` further down holds exactly the same characters. The comment on `kHex` even says that it is the same program. The ELF file with one `.text` section at 0x11003000 is also set up twice, once around `byte_run(6, 1)` and once around `byte_run(64, 1)`, with identical segment fields.

I want one function for the refusal rule, `expect_refused`, which takes the result, the expected verdict and the expected fault text. It checks that `ok` is false, that the verdict matches, that `describe_fault` gives the text and that `size()` is 0. Those four conditions make sense for any refused input, so no caller needs a way to switch one of them off.

The format and the encoding stay outside that function. The malformed and named-format loops have a definite format to compare, and the record loop has both a format and an encoding. The plain-text and UTF-16 cases state neither today. Making them parameters would force those two cases to pin values that they have no reason to care about, so the loops keep these checks beside the call.

Another way would be a single shared case struct for all the tables, with one loop body. The tables differ in real ways, though: one holds `std::string` text, one names the format to read as, and only one has an encoding column. A common struct would need columns that mean nothing in some rows. Sharing only the checks removes the repetition and leaves every table as it is.

Moving expectations into a function has one cost: GoogleTest then reports the line inside the function, not the line in the test. The loops already set `SCOPED_TRACE(c.name)` or its equivalent, but the plain-text test calls the function twice with no trace around it. I therefore put a `SCOPED_TRACE` with the expected fault inside `expect_refused`, so that a failure says which refusal it belongs to in both situations.

Take the HEX file whose seventh line ends in 45. Today the loop confirms `FileFormat::IntelHex`, a false `ok`, the text "line 7: the checksum is 0x45, the record's bytes give 0x44" and a size of 0. Afterwards it confirms the same four things and also that the verdict is `InputVerdict::Program`. That follows from the contract of `ConvertedInput`, where a fault under the verdict Program means that the file is malformed in its format.

Now take `kHex` widened to UTF-16LE with a mark. Today the test expects `WideText`, a false `ok` and "UTF-16LE text; text is read only as ASCII or UTF-8". Afterwards it expects those three and a size of 0. The header promises a fault and never raw bytes for text that is no program, and the plain-text case already expects 0, so the new check should pass with the program as it stands.

A small wrapper, `convert_bytes`, takes a `Bytes` and passes its pointer and size to `convert_input`. Its hazard is lifetime: for a raw file the result points into the caller's buffer, so a temporary argument would leave it dangling. The record loop has a comment about exactly this. I move that warning to the wrapper, where it covers each use, and the tests keep passing named variables. I give the wrapper a name of its own because an overload called `convert_input` inside the unnamed namespace would hide the real function from the tests that call it with a pointer and a size.

The successful conversions get `packed_bytes`, which copies the output into a `Bytes` so that it can be compared whole. The HEX and ELF tests both build that range by hand today. The function is meant for results that are ok, and the `ASSERT_TRUE` in each of those tests still comes before the comparison, so a failed conversion still stops with its own fault text.

For the ELF file, I let `one_section_elf` return the `TestElf` description rather than the finished bytes. The raw-from-head test can then keep its variable `elf`, and whatever it builds from that variable further down needs no change. The conversion test passes the description straight to `build_elf`. The explanation that all the address fields hold 0x11003000, so that only one load address can be right, moves to the function because it now describes both uses.

`kHex` has to move up, since `IntelHexIsDecoded` comes before its present position. The comment on CRLF and the checksum arithmetic goes with it, because it explains the literal and not the test. The sum still holds: 0x08 + 0x30 + 0x6B is 0xA3, and 0x100 - 0xA3 is 0x5D. The decoded expectations, address 0x11003000 and the eight bytes, stay written out in the test, so the expected output is still independent of the shared input.

@@ -33,6 +33,44 @@
     return ":020000041100E9\n:083000000001020304050607AC\n:0830080008090A0B0C0D0E0F64\n"
            ":0830100010111213141516171C\n:0830180018191A1B1C1D1E1FD4\n:0830200020212223242526278C\n" +
            line7 + "\n:00000001FF\n";
+}
+
+// Eight bytes at 0x11003000 as an Intel HEX file. The lines end in CRLF, so the reader has to drop
+// the CR as well. In the data record 0x08 + 0x30 and the data's sum 0x6B give 0xA3, and
+// 0x100 - 0xA3 is the checksum 0x5D. It also serves as the body that table rows put behind
+// comments, blanks, marks or a wider encoding.
+const std::string kHex = ":020000041100E9\r\n:0830000000000120093000115D\r\n:00000001FF\r\n";
+
+// An ELF file with `contents` as its one section. The section and both address fields of the
+// segment hold 0x11003000, so only that load address can be right.
+TestElf one_section_elf(const Bytes& contents) {
+    TestElf elf;
+    elf.sections = {{".text", kProgBits, kAlloc, 0x11003000, contents}};
+    elf.segments = {{kLoad, 0x11003000, 0x11003000, 0, 1, 0}};
+    return elf;
+}
+
+// For a raw file the result points into `file`, so pass a variable that lives as long as the
+// result, not a temporary.
+ConvertedInput convert_bytes(const Bytes& file) {
+    return convert_input(file.data(), file.size());
+}
+
+// The output of a successful conversion, copied so that it can be compared whole.
+Bytes packed_bytes(const ConvertedInput& input) {
+    return Bytes(input.data(), input.data() + input.size());
+}
+
+// What holds for any refused input: it is not ok, it says what the file is and what is wrong with
+// it, and it leaves no bytes that could be packed by mistake. The format and the encoding are left
+// to the tests that have one to expect.
+void expect_refused(const ConvertedInput& input, InputVerdict verdict, const std::string& fault) {
+    // Failures are reported at the lines below, so the trace says which refusal was meant.
+    SCOPED_TRACE("expected refusal: " + fault);
+    EXPECT_FALSE(input.ok);
+    EXPECT_EQ(input.verdict, verdict);
+    EXPECT_EQ(describe_fault(input.fault), fault);
+    EXPECT_EQ(input.size(), 0u);
 }
 
 TEST(ConvertInput, RawBytesPassThroughWithoutACopy) {
@@ -61,10 +99,8 @@
 }
 
 TEST(ConvertInput, IntelHexIsDecoded) {
-    // The lines end in CRLF, so the reader has to drop the CR as well. In the data record 0x08 +
-    // 0x30 and the data's sum 0x6B give 0xA3, and 0x100 - 0xA3 is the checksum 0x5D.
-    const Bytes hex = text_bytes(":020000041100E9\r\n:0830000000000120093000115D\r\n:00000001FF\r\n");
-    const ConvertedInput input = convert_input(hex.data(), hex.size());
+    const Bytes hex = text_bytes(kHex);
+    const ConvertedInput input = convert_bytes(hex);
     EXPECT_EQ(input.format, FileFormat::IntelHex);
     // An assertion, since comparing the address and bytes of a failed conversion would only bury
     // the cause; the fault's own text is printed instead.
@@ -73,23 +109,17 @@
     // The first record gives 0x1100 as the upper 16 bits and the data record gives 0x3000 as the
     // lower ones: (0x1100 << 16) + 0x3000.
     EXPECT_EQ(input.load_address, 0x11003000u);
-    EXPECT_EQ(Bytes(input.data(), input.data() + input.size()),
-              (Bytes{0x00, 0x00, 0x01, 0x20, 0x09, 0x30, 0x00, 0x11}));
+    EXPECT_EQ(packed_bytes(input), (Bytes{0x00, 0x00, 0x01, 0x20, 0x09, 0x30, 0x00, 0x11}));
 }
 
 TEST(ConvertInput, ElfIsConverted) {
-    TestElf elf;
-    // The section and both address fields of the segment hold 0x11003000, so only that load
-    // address can be right. The output must be the section's bytes alone, without the ELF headers
-    // around them.
-    elf.sections = {{".text", kProgBits, kAlloc, 0x11003000, byte_run(6, 1)}};
-    elf.segments = {{kLoad, 0x11003000, 0x11003000, 0, 1, 0}};
-    const Bytes file = build_elf(elf).bytes;
-    const ConvertedInput input = convert_input(file.data(), file.size());
+    const Bytes file = build_elf(one_section_elf(byte_run(6, 1))).bytes;
+    const ConvertedInput input = convert_bytes(file);
     EXPECT_EQ(input.format, FileFormat::Elf);
     ASSERT_TRUE(input.ok) << describe_fault(input.fault);
     EXPECT_EQ(input.load_address, 0x11003000u);
-    EXPECT_EQ(Bytes(input.data(), input.data() + input.size()), byte_run(6, 1));
+    // The section's bytes alone, without the ELF headers around them.
+    EXPECT_EQ(packed_bytes(input), byte_run(6, 1));
 }
 
 TEST(ConvertInput, MalformedFilesAreRefusedNotPackedRaw) {
@@ -113,14 +143,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConvertedInput input = convert_input(c.bytes.data(), c.bytes.size());
+        const ConvertedInput input = convert_bytes(c.bytes);
+        // A damaged program is still a Program, not text. No partial output is left either, even
+        // when six good lines came before the bad one.
+        expect_refused(input, InputVerdict::Program, c.fault);
         // The format is reported even though reading failed. That is what tells a damaged ELF or
         // HEX file from a raw one, which would have come back with ok set.
         EXPECT_EQ(input.format, c.format);
-        EXPECT_FALSE(input.ok);
-        EXPECT_EQ(describe_fault(input.fault), c.fault);
-        // A refusal leaves no partial output, even when six good lines came before the bad one.
-        EXPECT_EQ(input.size(), 0u);
     }
 }
 
@@ -142,10 +171,6 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-
-// The same program as in IntelHexIsDecoded: eight bytes at 0x11003000. It also serves as the body
-// that other rows put behind comments, blanks, marks or a wider encoding.
-const std::string kHex = ":020000041100E9\r\n:0830000000000120093000115D\r\n:00000001FF\r\n";
 
 // What each kind of file is taken for; by content only, never a name.
 TEST(RecogniseInput, TellsProgramsAndTextApart) {
@@ -322,18 +347,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bytes get a name of their own so that they live as long as `input`, which may point
-        // into them.
         const Bytes bytes = text_bytes(c.text);
-        const ConvertedInput input = convert_input(bytes.data(), bytes.size());
-        EXPECT_EQ(input.verdict, InputVerdict::RecordText);
+        const ConvertedInput input = convert_bytes(bytes);
+        expect_refused(input, InputVerdict::RecordText, c.fault);
         EXPECT_EQ(input.format, c.format);
         // The encoding survives the refusal, so a caller can still tell a Legacy comment from a
         // UTF-8 one.
         EXPECT_EQ(input.encoding, c.encoding);
-        EXPECT_FALSE(input.ok);
-        EXPECT_EQ(describe_fault(input.fault), c.fault);
-        EXPECT_EQ(input.size(), 0u);
     }
 }
 
@@ -341,21 +361,15 @@
     // The line end is needed: without it these printable bytes would count as a raw program and be
     // accepted.
     const Bytes english = text_bytes("Release notes\n");
-    const ConvertedInput plain = convert_input(english.data(), english.size());
-    EXPECT_EQ(plain.verdict, InputVerdict::PlainText);
-    EXPECT_FALSE(plain.ok);
     // No line is named here, unlike the faults above: no record was found, so no reader ran that
     // could have stopped somewhere.
-    EXPECT_EQ(describe_fault(plain.fault), "a text file, not a program");
-    EXPECT_EQ(plain.size(), 0u);
+    expect_refused(convert_bytes(english), InputVerdict::PlainText, "a text file, not a program");
 
     // Once decoded this would be a valid HEX file, yet it is refused. Wide text is not converted,
     // and the fault names the encoding so that the user can save the file again.
     const Bytes wide = utf16(kHex, false, true);
-    const ConvertedInput utf16_hex = convert_input(wide.data(), wide.size());
-    EXPECT_EQ(utf16_hex.verdict, InputVerdict::WideText);
-    EXPECT_FALSE(utf16_hex.ok);
-    EXPECT_EQ(describe_fault(utf16_hex.fault), "UTF-16LE text; text is read only as ASCII or UTF-8");
+    expect_refused(convert_bytes(wide), InputVerdict::WideText,
+                   "UTF-16LE text; text is read only as ASCII or UTF-8");
 }
 
 // A format named by the user: read as that format or refused, raw whatever
@@ -410,13 +424,10 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         const ConvertedInput input = convert_input_as(r.format, r.bytes.data(), r.bytes.size());
-        EXPECT_FALSE(input.ok);
-        EXPECT_EQ(input.verdict, r.verdict);
+        expect_refused(input, r.verdict, r.fault);
         // The format is the one asked for, not one guessed from the content: HEX bytes read as ELF
         // still report ELF.
         EXPECT_EQ(input.format, r.format);
-        EXPECT_EQ(describe_fault(input.fault), r.fault);
-        EXPECT_EQ(input.size(), 0u);
     }
 }
 
@@ -435,9 +446,7 @@
     // colon_text. Both must get the same answer, false.
     colon_binary.back() = 0x80;  // ...unless a byte far on is not text
     const Bytes byte_order_mark_hex = text_bytes("\xEF\xBB\xBF:00000001FF\n");
-    TestElf elf;
-    elf.sections = {{".text", kProgBits, kAlloc, 0x11003000, byte_run(64, 1)}};
-    elf.segments = {{kLoad, 0x11003000, 0x11003000, 0, 1, 0}};
+    const TestElf elf = one_section_elf(byte_run(64, 1));
     Bytes vector_table = {0x00, 0x80, 0x00, 0x20, 0x41, 0x30, 0x00, 0x11};
     // Long enough to go past the head, so the answer true comes from the first 4096 bytes alone.
     vector_table.resize(9000, 0x5A);
